The test that moves rows at random in a sorted area checks ascending order alone, and it ignores what the area reports about each move. A fault in descending order, or a wrong row number in the report, would therefore pass this test. Have the same scenario run for ascending and descending order. For every move, check that the reported old row, new row and row count match where the row really was and is. A failure should say which iteration it comes from. The test may get a new name, as long as the name tells the direction.

The test builds its area with a single sort level, `{0, false}`, so every one of its random moves happens in ascending order. Its helper `put` stores a value and calls `area.Reposition(item)` as a plain statement, which discards the returned `RowMove`. The scenario is demanding, because it thins out the leaves and sends rows through an empty `CValue`. Yet it checks only the area's invariants and where the rows end up, and only for one direction.

Both omissions matter to the program. `SortOrder` builds the direction into the cached 64-bit key prefix, so descending order compares different prefixes and is not just the ascending result read backwards. `Reposition` promises in its `RowMove` the row number before the move, the row number after it, and the number of rows that went along. A window probably relies on those numbers to repaint, so correct children with a wrong report would still be a visible fault.

I want the direction to be a test parameter. A second copy of the test would duplicate a long scenario for the sake of one `bool`, and a loop over both directions inside one test would stop at the first fatal failure and hide the other direction. A small fixture, `RowAreaDirectionTest`, derives from `RowAreaTest` and `testing::WithParamInterface<bool>`, so the test keeps using the inherited `m_changes`. The parameter goes straight into `SortLevel::descending`. The fixture's own `m_area` stays unused here, because it has no source of sort values, and the new comment says so.

The order check reads each row through the projection `valueOf`. Choosing between two comparators at run time would need two calls, since the comparators have different types. Negating the projected value for descending order is simpler: a descending list of doubles becomes an ascending list of their negatives, so the same check serves both directions. The stored values are finite numbers from 0 upwards, so negation raises no question about not-a-number, and zero and negative zero compare equal.

Take three rows with the values 10, 20 and 30, and change 10 to 25. In ascending order the row goes from row 0 to row 1. Today the helper drops that answer, and a reported target of 2 would go unnoticed. With the new check, `from` must be 0, `count` must be 1, and `RowOf` must return the reported `to`, which is 1. In descending order the rows start as 30, 20, 10, and the same change takes the row from row 2 to row 1. The projection then yields -30, -25, -20, which is ascending as required.

The edge case is a row that does not move. The header says what the rows in a `RowMove` are for an invisible row, but it is less explicit about a visible row that stays where it is. I therefore check `from` and `count` only when `moved` is true. Otherwise I require that `RowOf` still gives the row number from before the call. This also suits the step through an empty `CValue`: an empty value compares with nothing, so I do not want to assert whether that step moves the row, only that the report agrees with the result. The count is 1 because the rows are inserted directly below the root and have no children.

The new expectations sit inside `put`, which does not know the iteration. Without more context, a failure there would give row numbers but no hint at which of the 3000 rounds went wrong. A `SCOPED_TRACE(i)` at the top of the loop body adds the round to every message raised inside it, including those from the helper. The random generator keeps its fixed seed of 7, so the failing round can be reproduced.

The visible side effect is the test's name. It now belongs to `RowAreaDirectionTest` and appears once with the suffix `Ascending` and once with `Descending`, so a filter that spells out the old full name has to be adapted. The scenario runs twice, which roughly doubles its time. The test's comment has to mention the direction and the report, and the comment on `valueOf` has to explain the negation.

@@ -117,23 +117,43 @@
     EXPECT_EQ(m_area.CheckInvariants(), "");
 }
 
+// Runs a test once per sort direction; the parameter is SortLevel::descending. Such a test brings
+// its own sorted area, because m_area has no source of sort values.
+class RowAreaDirectionTest : public RowAreaTest, public testing::WithParamInterface<bool>
+{
+};
+
 // Builds a sorted area of 4000 rows and removes all but 100 at random, which leaves a sparse inner
 // structure. Then it moves rows 3000 times. Every fourth move first goes through an empty CValue,
 // so the row's value changes type before it gets a number. After each move the children must still
-// be in order of value.
-TEST_F(RowAreaTest, AMovedRowFindsItsPlaceThoughItsLeafGoesOrItsTypeChanges)
+// be in order of value, in the direction of the sort level, and the reported move must agree with
+// the row numbers before and after it.
+TEST_P(RowAreaDirectionTest, AMovedRowFindsItsPlaceThoughItsLeafGoesOrItsTypeChanges)
 {
     std::mt19937 random{7};
     StoredValues stored;
     RowArea area{ScrollableContext, &stored};
-    area.Sort(std::vector<SortLevel>{{0, false}});
+    bool const descending = GetParam();
+    area.Sort(std::vector<SortLevel>{{0, descending}});
     std::vector<CGridItem*> items;
     // Reads a stored value as a double for is_sorted; every value that stays stored is a double.
-    auto const valueOf = [&](CGridItem const* item) { return static_cast<double>(stored.values[item]); };
+    // Negated for descending order, so that the rows must be ascending in either case.
+    auto const valueOf = [&](CGridItem const* item)
+    {
+        double const value = static_cast<double>(stored.values[item]);
+        return descending ? -value : value;
+    };
     auto const put = [&](CGridItem& item, Common::CValue const& value)
     {
         stored.values[&item] = value;
-        area.Reposition(item);
+        int const before = RowArea::RowOf(item);
+        RowMove const outcome = area.Reposition(item);
+        if (outcome.moved)
+        {
+            EXPECT_EQ(outcome.from, before);
+            EXPECT_EQ(outcome.count, 1); // no row here has children
+        }
+        EXPECT_EQ(RowArea::RowOf(item), outcome.moved ? outcome.to : before);
     };
     for (int i = 0; i < 4000; ++i)
     {
@@ -150,6 +170,7 @@
     }
     for (int i = 0; i < 3000; ++i)
     {
+        SCOPED_TRACE(i);
         CGridItem& item = *items[random() % items.size()];
         bool const wasSomethingElse = i % 4 == 0;
         if (wasSomethingElse)
@@ -162,6 +183,10 @@
         ASSERT_TRUE(std::ranges::is_sorted(rows, {}, valueOf)) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RowAreaDirectionTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& direction)
+                         { return std::string(direction.param ? "Descending" : "Ascending"); });
 
 // A chain of 20000 items, each the only child of the one before, all inserted with a null "after".
 TEST_F(RowAreaTest, TreesMayBeVeryDeep)
